Reading a file as a list of lines first loads the whole file into one block of memory and splits it only afterwards, so the complete content is still held while the list of lines is built. For a file near the 256 MiB limit that is a heavy demand on a machine short of memory, and nobody needs the block once the lines exist. Reading lines should not need the complete content in memory beside the list. The resulting lines, the size limit and the failure messages must stay as they are, and reading a file as one block must keep working as today.

`readLineFile` calls `readWholeFile`, checks for failure and passes `content.value()` to `splitLines`. The local `content` lives until the function returns, so the complete bytes of the file stay in memory while the list of lines is being built. `splitLines` returns a `QList<QByteArray>`, and each line in it probably has its own copy of its bytes, so at the peak the text is held about twice.

The cause is in the structure and not in the file access. The loop in `readWholeFile` already fetches the file through a buffer of 64 * 1024 bytes, and its comment explains that this is meant to spare machines short of memory. But the loop can only append to a `QByteArray`, so a caller that wants lines has to accept the assembled block first.

The writing side already solves the mirror image of this problem. `writeFileInPieces` takes content piece by piece through a `PieceSink`, so that a long file is not put together in memory first. I want the same shape for reading: one loop that owns opening, the limit and the error messages, and hands each piece to whoever needs it.

So the present body of `readWholeFile` becomes an internal function, `readInPieces`, with the two consumers on top of it. `readWholeFile` appends the pieces to one array, and `readLineFile` feeds them to a small class, `LineCollector`. Both public signatures stay as they are, and the new names live in an unnamed namespace, so no other file has to change.

A smaller alternative is to release `content` earlier, for example by moving it into the split. That does not help, because the split needs the complete block until its last line is copied. Returning views into the block would avoid the copies, but `readLineFile` promises a `QList<QByteArray>`, and callers such as `IniFile` keep that list. Writing a second read loop just for lines would duplicate the limit check and the messages, which could then drift apart.

The difficult part is that a piece ends wherever the read happens to stop. A line can begin in one piece and end in a later one, so `LineCollector` keeps the tail after the last line end in `unfinished_` and puts it in front of the first line completed later. For the complete part of a piece I reuse `ForEachLine`, so that the rule for CR LF, a lone LF and a lone CR is not written a second time.

The other hazard is a CR LF cut in two. If a piece ends with CR, that CR already ends its line, because a lone CR is a valid line end. If the next piece then starts with LF, treating that LF as another line end would invent an empty line. `endedWithCr_` remembers the CR, and the LF is dropped before anything else looks at the piece. If that LF is the entire piece, an empty view remains, the flag becomes false and `add` returns.

Take a file with a first line of 65535 bytes followed by CR LF, then `b` and CR LF, 65540 bytes altogether. Today all 65540 bytes are assembled and then split into two lines. With full reads, the first piece under the new code is the long line plus its CR, so `complete` is 65536 and the long line is stored. The second piece is LF, `b`, CR, LF. The LF is dropped, `b` is stored, and the result is again two lines.

A small file with the four bytes `a`, CR, LF, `b` shows the ending. Today it is split into `a` and `b`. In the new code the last line end is the LF at index 2, so `complete` is 3, `a` goes into the list and `b` waits in `unfinished_`. `finish` then appends `b`, because a last line without an end is a line too. If the file ended after the LF, `unfinished_` would be empty and no extra line would appear.

The size limit has to give the same answer. The present test is `content.size() + got > maxBytes`, which relies on the assembled array. `readInPieces` has no such array, so it counts in `total`, adds `got` and compares `total > maxBytes`. A file of exactly `maxBytes` is still accepted and one more byte is refused. `readLineFile` passes `kMaxLineFileBytes`, which is the default it gets from `readWholeFile` today.

`readWholeFile` also reserves room from the file size before the first read, and that should not get lost. I therefore give `readInPieces` a second callback, `expect`, which receives the size at the place where `content.reserve(size)` runs now. It is called for an empty file as well, so the reserve still happens there. `readLineFile` has no use for the size and passes a callback that does nothing.

Failures need some care, because a consumer may already have taken pieces when a read error or the limit stops the loop. Both public functions check the result first and return only the `Failure` with its message, so a partial array or a partial list never reaches a caller. The comment on `readInPieces` states this duty for any later consumer.

The saving has a limit: a file without any line end is one single line, and `unfinished_` then grows to the size of the file. That cannot be avoided, since the line itself is the result. For ordinary files, what remains beside the list is the 64 KiB buffer and at most one unfinished line. The price is two backward searches for the last LF and CR in each piece, which is small next to reading the file.

Tests should go through `readLineFile` with real temporary files and compare the result with `splitLines` on the same bytes. The useful cases place a CR LF across the 64 KiB boundary, put a lone CR or a lone LF right at it, and let one line run over more than two pieces. An empty file, a last line without an end and a file ending in a lone CR belong there too. For `readWholeFile`, a file of exactly `maxBytes` and one a byte longer pin down the limit.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,41 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 qint64 writeLimit = -1;
+
+// Puts the lines of a file together from the pieces it is read in, by the
+// rule of ForEachLine. A line may run on into the next piece, and a CR LF
+// may be cut in two between them.
+class LineCollector {
+ public:
+  void add(QByteArrayView piece) {
+    // The CR before it has ended the line already; this LF belongs to it.
+    if (endedWithCr_ && piece.startsWith('\n')) piece = piece.sliced(1);
+    endedWithCr_ = piece.endsWith('\r');
+    if (piece.isEmpty()) return;
+    // Up to the last line end the lines are complete; the rest waits.
+    const qsizetype complete = std::max(piece.lastIndexOf('\n'), piece.lastIndexOf('\r')) + 1;
+    ForEachLine(piece.first(complete), [&](QByteArrayView line) {
+      if (unfinished_.isEmpty()) {
+        lines_.append(line.toByteArray());
+      } else {
+        unfinished_.append(line);
+        lines_.append(std::exchange(unfinished_, {}));
+      }
+    });
+    unfinished_.append(piece.sliced(complete));
+  }
+
+  // The lines of all pieces; a last line without an end is a line too.
+  [[nodiscard]] QList<QByteArray> finish() {
+    if (!unfinished_.isEmpty()) lines_.append(std::exchange(unfinished_, {}));
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  QList<QByteArray> lines_;
+  QByteArray unfinished_;
+  bool endedWithCr_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +77,14 @@
   return out;
 }
 
-Expected<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// Reads the file at `path` from start to end, refusing files above
+// `maxBytes`: `expect` is told the size of the opened file, then `take` is
+// handed every piece in order. After a failure the pieces handed over so
+// far are not the whole file and must be thrown away.
+Expected<void> readInPieces(const QString& path, qint64 maxBytes,
+                            const std::function<void(qint64)>& expect, const PieceSink& take) {
   QFile file(path);
   if (QFileInfo(path).isDir()) {
     return Failure{QStringLiteral("「%1」はフォルダなので読み込めません。").arg(shown(path))};
@@ -57,8 +101,8 @@
   // the room of the largest file accepted for every small file read would
   // fail on a machine short of memory. The size is only a hint: a file may
   // grow while it is read.
-  QByteArray content;
-  content.reserve(size);
+  expect(size);
+  qint64 total = 0;
   char piece[64 * 1024];
   for (;;) {
     const qint64 got = file.read(piece, sizeof piece);
@@ -67,18 +111,35 @@
           QStringLiteral("「%1」を読み込めません: %2").arg(shown(path), file.errorString())};
     }
     if (got == 0) break;
-    if (content.size() + got > maxBytes) {
+    total += got;
+    if (total > maxBytes) {
       return Failure{QStringLiteral("「%1」は大きすぎるため読み込めません。").arg(shown(path))};
     }
-    content.append(piece, got);
+    take(QByteArrayView(piece, got));
   }
+  return {};
+}
+
+}  // namespace
+
+Expected<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
+  QByteArray content;
+  const auto done = readInPieces(
+      path, maxBytes, [&content](qint64 size) { content.reserve(size); },
+      [&content](QByteArrayView piece) { content.append(piece); });
+  if (!done) return Failure{done.error()};
   return content;
 }
 
 Expected<QList<QByteArray>> readLineFile(const QString& path) {
-  auto content = readWholeFile(path);
-  if (!content) return Failure{content.error()};
-  return splitLines(content.value());
+  // The lines are taken from the pieces as they come, so that the whole
+  // content is not held in memory beside them.
+  LineCollector lines;
+  const auto done = readInPieces(
+      path, kMaxLineFileBytes, [](qint64) {},
+      [&lines](QByteArrayView piece) { lines.add(piece); });
+  if (!done) return Failure{done.error()};
+  return lines.finish();
 }
 
 Expected<void> writeFileAtomically(const QString& path, const QByteArray& content) {
